Tidy the language and fitting steps of the header dialog. SetLangTexts pairs every captioned control with its key as a plain QWidget and then casts it back to learn how to set its text. fitTexts spells out the same loops over and over to find a right edge, shift controls and stretch edits, and describes the feature box rows with deeply nested braces. This makes it easy to miss a control or misplace a brace when the layout changes. Each of these operations should be written once, with captions, fonts, positions and sizes exactly as they are today.

SetLangTexts and fitTexts belong together, because the first sets new captions and a new font and then calls the second to make room for them. Both do simple work, but both say it in a roundabout way. I want to reduce the repetition in them without changing a single resulting caption, font, position or size.

In SetLangTexts the captions sit in an array of 14 pairs of a QWidget pointer and a key. Storing the controls as QWidget throws away their type, so the loop has to recover it with qobject_cast, first to QLabel and then to QAbstractButton. A control that is neither would silently get the font but no caption. None of the 14 entries is of that sort, so this is a weakness of the shape and not a present fault.

The members passed there already have precise types: labels, a push button and check boxes. All of them have a setText that takes a QString. A small generic lambda that takes the control by its own type can therefore call setText and setFont directly. The cast disappears, and a control without setText becomes a compile error instead of a missing caption.

I considered two arrays, one of QLabel pointers and one of QAbstractButton pointers. That also avoids the cast, but it needs two loops with the same body, which is the duplication I am trying to get rid of. One call per control reads as well as a table row and keeps the order of the keys, with the text still set before the font.

With the casts and the pairs gone, nothing in these functions needs the QAbstractButton or utility headers by name. I expect no other use of them in this file, since the clicked connections go through QPushButton, so both includes can go. A build confirms that quickly.

fitTexts repeats four operations. It fits a group of controls and keeps the largest right edge, it moves a group right by a distance, it widens a group by a distance, and it lays out a row in which every cell holds one control. I give each of these a short free function in the anonymous namespace, taking a vector of QWidget pointers. They need no access to the dialog's private state, so they do not belong in the class, and the header stays untouched.

The marks need a little care. Today each mark is moved and then fitted within the same pass, whereas I move all three first and then fit them as a column. Label7, Label8 and Label9 stand in different rows, and kv::fitAlone treats a control as alone in its row, so fitting one does not depend on where another stands. Each mark is still moved before it is fitted, which is the order that matters for its right edge.

The shift of the edit column can also absorb OK and Cancel. At present they move in a separate loop after setFixedSize, by the same shift as everything else. The dialog places its controls by explicit coordinates, so moving the two buttons before the resize gives the same positions. Taking the example in the comment, the edits stand at 128 and the column comes to 130, so the shift is 2. If OK_Bbtn stands at 360, both forms put it at 362, and the dialog's width grows by 2 in both.

The widen lambda stays, because it expresses one idea that is used in two places: the dialog, the long edits and the buttons at the right change together. Only its two inner loops become calls. I do not fold FnameEdit and BrowseBtn into it. When the Browse row itself runs past its limit, kv::fitRow has already placed those two controls, and stretching them again would push them too far. They are still handled separately, only in the case where the feature boxes pass their limit.

The feature rows are the hardest part to read today. A vector of vectors of RowCell is built inside the range of the for loop, and every check box is wrapped in two further pairs of braces. With a helper that wraps single controls, each row becomes a plain list of its check boxes. std::max over a braced list evaluates its elements from left to right, so the rows are still laid out in the same order, each against the same boxLimit.

There is one small numeric difference inside the function. The present code starts over at 0, so it can never be negative, while the new value is the largest right edge minus boxLimit and may fall below 0. Suppose boxLimit is 500 and the rows end at 520, 300 and 410. Then over is 20 in both forms, and the dialog widens by 20. If the first row ended at 480 instead, the present code would give 0 and mine would give -20. Both fail the test over > 0, which is the only place where the value matters, so nothing widens.

The OK and Cancel row uses the same helper with INT_MAX as its limit, so it still never causes the dialog to widen. The Browse row keeps its direct call to kv::fitRow, because its first cell carries a minimum width taken from FnameEdit and is therefore not a row of plain single controls. Giving the helper an optional minimum for that one case would make it harder to understand than the call it replaces.

From outside, nothing changes. The file commands call SetLangTexts with false for one command and with true for another, and a shell test calls it as well. The signature stays, as do the early return without a language file and the choice between T55 and T53 for the window title. Repeated calls still start from wherever the controls stand at that moment, because the helpers read x and width from the controls each time.

A test should pin geometry rather than structure. It would load a language file with long captions, call SetLangTexts, and check that each of the 14 controls shows the text of its key in the chosen font. It would also check that the boxes in a row do not overlap and that OK and Cancel keep their distance from the right border of the dialog. A second case with short captions should show that calling fitTexts again moves nothing. Comparing the geometry of every control before and after the change, for both kinds of captions, would be the most direct proof that the behaviour is the same.

@@ -21,7 +21,6 @@
 #include "ui/refuse.h"
 #include "ui/textfit.h"
 
-#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -33,7 +32,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +40,35 @@
 const char *const ColonRefused = "':' is not allowed.";
 
 using kv::guardedSlot;
+
+// Fits every control to its text, each alone in its row. Returns the rightmost edge among them.
+int fitColumn(const std::vector<QWidget *> &controls) {
+    int right = 0;
+    for (QWidget *w : controls)
+        right = std::max(right, kv::fitAlone(w));
+    return right;
+}
+
+// Lays out one row in which every cell holds a single control. Returns the row's right edge, which
+// may lie beyond limit.
+int fitSingles(const std::vector<QWidget *> &controls, int limit) {
+    std::vector<kv::RowCell> row;
+    for (QWidget *w : controls)
+        row.push_back(kv::RowCell{{w}});
+    return kv::fitRow(row, limit);
+}
+
+// Shifts every control right by the same distance.
+void moveRight(const std::vector<QWidget *> &controls, int by) {
+    for (QWidget *w : controls)
+        w->move(w->x() + by, w->y());
+}
+
+// Widens every control by the same distance; the left edges stay.
+void growRight(const std::vector<QWidget *> &controls, int by) {
+    for (QWidget *w : controls)
+        w->resize(w->width() + by, w->height());
+}
 
 } // namespace
 
@@ -238,90 +265,74 @@
     if (t.LangFontSize > 0)
         font.setPointSize(t.LangFontSize);
     setFont(font);
-    // Labels and buttons take their text through different setters, so each control is cast to
-    // find which one applies. The font is set on every control listed.
-    const std::array<std::pair<QWidget *, const char *>, 14> captions{{
-        {Label67, "T67"},
-        {Label68, "T68"},
-        {Label69, "T69"},
-        {Label70, "T70"},
-        {Label71, "T71"},
-        {Label72, "T72"},
-        {BrowseBtn, "T73"},
-        {DistanceCb, "T31"},
-        {SoundInCb, "T33"},
-        {TouchIrCb, "T35"},
-        {RemoconCb, "T37"},
-        {AccelCb, "T39"},
-        {MotionPlayCb, "T45"},
-        {SoundOutCb, "T47"},
-    }};
-    for (const auto &[control, key] : captions) {
-        if (auto *l = qobject_cast<QLabel *>(control))
-            l->setText(t.q(key));
-        else if (auto *b = qobject_cast<QAbstractButton *>(control))
-            b->setText(t.q(key));
+    // Labels and buttons share no base class with setText, so the control keeps its own type here.
+    auto recaption = [&t, &font](auto *control, const char *key) {
+        control->setText(t.q(key));
         control->setFont(font);
-    }
+    };
+    recaption(Label67, "T67");
+    recaption(Label68, "T68");
+    recaption(Label69, "T69");
+    recaption(Label70, "T70");
+    recaption(Label71, "T71");
+    recaption(Label72, "T72");
+    recaption(BrowseBtn, "T73");
+    recaption(DistanceCb, "T31");
+    recaption(SoundInCb, "T33");
+    recaption(TouchIrCb, "T35");
+    recaption(RemoconCb, "T37");
+    recaption(AccelCb, "T39");
+    recaption(MotionPlayCb, "T45");
+    recaption(SoundOutCb, "T47");
     // Fitting runs after the new font is set, so the widths are measured in it.
     fitTexts();
 }
 
 void TForm2::fitTexts() {
     // The labels' column; the red marks and everything right of them follow it.
-    int markedRight = 0, plainRight = 0;
     // The three labels with red marks are fitted separately from the three plain ones, because the
     // marks stand between the marked labels and the edit column.
-    for (QLabel *l : {Label67, Label68, Label69})
-        markedRight = std::max(markedRight, kv::fitAlone(l));
-    for (QLabel *l : {Label70, Label71, Label72})
-        plainRight = std::max(plainRight, kv::fitAlone(l));
+    const int markedRight = fitColumn({Label67, Label68, Label69});
+    const int plainRight = fitColumn({Label70, Label71, Label72});
     const int labelGap = 4, markGap = 6;
-    int marksRight = 0; // a mark, too, is wider in some fonts than as laid out
-    for (QLabel *mark : {Label7, Label8, Label9}) {
-        // A mark only ever moves right: to 4 pixels past the widest marked label, or it stays at
-        // its own x.
+    const std::vector<QWidget *> marks{Label7, Label8, Label9};
+    // A mark only ever moves right: to 4 pixels past the widest marked label, or it stays at
+    // its own x.
+    for (QWidget *mark : marks)
         mark->move(std::max(mark->x(), markedRight + labelGap), mark->y());
-        marksRight = std::max(marksRight, kv::fitAlone(mark));
-    }
+    const int marksRight = fitColumn(marks); // a mark, too, is wider in some fonts than as laid out
     // The column never moves left of the current edit x. For example, with the edits at 128, marks
     // ending at 124 and plain labels ending at 110, the column is max(128, 130, 114) = 130, a
     // shift of 2.
     const int column = std::max({AnameEdit->x(), marksRight + markGap, plainRight + labelGap});
     const int shift = column - AnameEdit->x();
-    std::vector<QWidget *> right{AnameEdit, FnameEdit, BrowseBtn, PF_Cb, AuthorEdit, EmailEdit, DescEdit};
+    std::vector<QWidget *> right{AnameEdit, FnameEdit, BrowseBtn, PF_Cb, AuthorEdit,
+                                 EmailEdit, DescEdit, OK_Bbtn, Cancel_Bbtn};
     for (QCheckBox *c : FeatureCbs())
         right.push_back(c);
-    for (QWidget *w : right)
-        w->move(w->x() + shift, w->y());
+    moveRight(right, shift);
     // The dialog grows by the same shift, so the right margin is kept after everything moves
     // right.
     setFixedSize(width() + shift, height());
-    for (QPushButton *b : {OK_Bbtn, Cancel_Bbtn})
-        b->move(b->x() + shift, b->y());
     // Widening keeps the right margin: the long edits grow, the buttons at the right move.
     auto widen = [this](int by) {
         setFixedSize(width() + by, height());
-        for (QLineEdit *e : {AnameEdit, EmailEdit, DescEdit})
-            e->resize(e->width() + by, e->height());
-        for (QPushButton *b : {OK_Bbtn, Cancel_Bbtn})
-            b->move(b->x() + by, b->y());
+        growRight({AnameEdit, EmailEdit, DescEdit}, by);
+        moveRight({OK_Bbtn, Cancel_Bbtn}, by);
     };
 
     // The feature boxes in their rows, as far right as the rows reach as laid out.
     const int boxLimit = RemoconCb->x() + RemoconCb->width();
-    int over = 0;
-    for (const std::vector<kv::RowCell> &row :
-         std::vector<std::vector<kv::RowCell>>{{{{DistanceCb}}, {{SoundInCb}}, {{TouchIrCb}}, {{RemoconCb}}},
-                                               {{{AccelCb}}},
-                                               {{{MotionPlayCb}}, {{SoundOutCb}}}})
-        over = std::max(over, kv::fitRow(row, boxLimit) - boxLimit);
+    const int boxesRight = std::max({fitSingles({DistanceCb, SoundInCb, TouchIrCb, RemoconCb}, boxLimit),
+                                     fitSingles({AccelCb}, boxLimit),
+                                     fitSingles({MotionPlayCb, SoundOutCb}, boxLimit)});
+    const int over = boxesRight - boxLimit;
     // widen does not touch the file name row, so the file name box and Browse are stretched and
     // moved here as well.
     if (over > 0) {
         widen(over);
-        FnameEdit->resize(FnameEdit->width() + over, FnameEdit->height());
-        BrowseBtn->move(BrowseBtn->x() + over, BrowseBtn->y());
+        growRight({FnameEdit}, over);
+        moveRight({BrowseBtn}, over);
     }
     // Browse: the file name box gives up room first.
     const int browseLimit = AnameEdit->x() + AnameEdit->width();
@@ -330,7 +341,7 @@
     if (browseRight > browseLimit)
         widen(browseRight - browseLimit);
     // INT_MAX sets no limit, so the OK and Cancel row never widens the dialog.
-    kv::fitRow({{{OK_Bbtn}}, {{Cancel_Bbtn}}}, INT_MAX);
+    fitSingles({OK_Bbtn, Cancel_Bbtn}, INT_MAX);
 }
 
 void TForm2::FillPlatforms() {
